When AppendText, AppendTextN or AddRuby fails partway through its string, CTextField keeps what it had built so far. Character cells stay behind that no logical line counts, and a ruby record stays behind with too few cells or none. A later append then counts the wrong cells in its line, and a repeated AddRuby leaves two records for one base position. Make these calls all-or-nothing: on failure the field's text, lines and ruby stay as they were before the call. SetText and SetTextN clear first, so their failure should leave an empty field. Successful calls must give the same result as today.

AppendBytes works directly on the field. Each new cell is pushed into m_cells as soon as it exists, while the logical line that should count it lives in the local variable open. That line reaches m_lines only through the store lambda, which runs at a line break and once after the loop. Between those moments m_cells and m_lines disagree, which is harmless only as long as the loop runs to its end.

A return from inside the loop breaks that assumption. I take a character whose glyph cannot be rendered to be the usual cause, and a cell that cannot be allocated is probably another. Neither return goes through store, so the cells pushed since the last line break stay in m_cells and no line knows about them. The status bit and the cache mark come after the loop, so they are skipped as well, although the field has changed.

The damage shows on the next append. Take a field holding "ab": two cells and one line with first 0 and count 2. Appending "cde" fails on "e", after c, d and e have gone in as cells 2, 3 and 4. The line still says count 2. Appending "xy" then succeeds: x and y become cells 5 and 6, and open starts from the last line and counts up to 4. The line now reads first 0, count 4, which covers a, b, c and d. The text that was accepted lies outside its own line, and two thirds of the text that was refused is inside it.

A line break makes it slightly different but no better. If "ab\ncd" fails on "d" in an empty field, the break has already stored the line with first 0 and count 2 and added an empty one with first 3. Cells 3 and 4 exist and are uncounted. The next append finds a count of 0, moves first to 5 and goes on from there, so cells 3 and 4 belong to no line at all.

AddRuby has the same weakness in a plainer form. It pushes the record into m_rubyRecords before it even asks for the font. If CreateFontForFace gives nothing, the call returns E_FAIL and a record with count 0 remains. If r.Create fails on a later character, the record stays with the count reached so far, and m_rubyCells also holds the cell that has no glyph, because that cell is pushed before Create is called.

With a cell increment of 10 and a layout width of 8, a three-character ruby that fails on its third character leaves a record with count 2 and extentX 18, next to three ruby cells. Calling AddRuby again before any base text arrives adds a second record with the same baseStart, whose firstRubyCell is 3. Code that walks the records then probably finds two rubies that claim the same base characters.

I want both functions to build everything aside and touch the member vectors only once nothing can return a failure any more. In AppendBytes that means a local vector of cells and a local vector of lines. Every index stored in a line has to be the final one, so it is computed as the field's cell count at the start, base, plus the position in the local vector. CChar cells are held by unique_ptr, so moving the owners over at the end leaves the cells themselves where they are.

The alternative that suggests itself is rollback: remember the old sizes and shrink the vectors on failure. For m_cells that would do, but the store lambda overwrites the last existing line in place, so I would also need a saved copy of that line, and each return in the loop would need the cleanup. Building aside makes the early returns correct as they stand, since the locals simply go away. It also covers any return that someone adds to the loop later.

The openInList flag and the store lambda can then go. The first local line starts as a copy of the field's last line, if there is one, and the last entry of lines is always the one being filled. A line break just pushes another entry. The one trap is the reference to the open line: pushing to lines may move its entries, so I take open from lines.back() again for each character and never carry it from one pass of the loop to the next.

Handing over needs care in two cases. If the field already has a line, the first local line is a grown copy of it and must replace it, so the old last line is popped before the local ones are inserted. If the text is empty, no cell is made and m_lines has to stay untouched. Today that follows from open.count being 0 or from store writing the last line back unchanged, and a test for an empty local cell vector gives the same answer. A text that consists of a line break alone is not empty in this sense: it makes one cell, so its lines are handed over.

Successful results do not move. For "ab\ncd" in an empty field, today's lines give five cells, a line with first 0 and count 2 and a line with first 3 and count 2. In the new form base is 0, the break is cell 2, the second line is pushed with first 3, and both lines are handed over with the same values. The rule that moves first when the count is 0 stays, only expressed through base.

In AddRuby the record becomes an ordinary local whose extents and count are updated directly. The index that each ruby cell stores is the current size of m_rubyRecords, which is exactly the slot the record takes when it is pushed after the loop. An empty ruby string still leaves a record with count 0, as it does now, because the loop has nothing to do and the handover runs anyway. In the three-character example, a failure now leaves no record and no ruby cell, and a successful retry gives one record with firstRubyCell 0, count 3 and extentX 28.

For callers the return values stay as they are. The layout status and the cache mark are still set only on success, and that is now right, because a failed call has changed nothing that would need a layout. The callers I know of in AdvText.cpp and TextInfoBuffers.cpp pass a failure straight on, so they do not depend on leftovers. SetText and SetTextN probably clear the field before they append, so their failure leaves it empty instead of half filled. A std::bad_alloc from a growing vector still passes through uncaught, as it does today, and I leave that alone.

A test can use a rasteriser that refuses one chosen character. It should append "ab", fail on "cde", and check that there are still two cells and one line with count 2; then append "xy" and expect four cells and a line with first 0 and count 4. A second case should fail after a line break, since today the lines change there too. For ruby, a failure on the third character should leave RubyRecords and RubyCells empty, and a retry should give a single record of three. The successful "ab\ncd" case and an empty text belong next to these, to pin down what must not change.

@@ -204,8 +204,9 @@
 }
 
 // Adds one cell per character, all made with one shared font except user-defined characters, and
-// groups them into logical lines. The line being filled is held in a working copy and written back
-// at a line break or at the end.
+// groups them into logical lines. Cells and lines are built aside and join the field only when the
+// whole text has succeeded, so a character that fails leaves the field's text as it was before the
+// call.
 HRESULT CTextField::AppendBytes(const STextParam* param, const char* text, std::size_t length) {
     const bool vertical = (m_layoutFlags & kLayoutVertical) != 0;
     CScopedFont font(CreateFontForFace(param->faceId, param->fontHeight, vertical, param->fontWeight));
@@ -218,18 +219,15 @@
     }
     // An m_lineBreakHeight of -1 means a line break is as large as the font of this run.
     const std::int16_t breakSize = static_cast<std::int16_t>(m_lineBreakHeight == -1 ? param->fontHeight : m_lineBreakHeight);
-    bool openInList = !m_lines.empty();
+    // Line entries hold indices into m_cells, so positions in the local vector are offset by the
+    // number of cells the field has already.
+    const std::size_t base = m_cells.size();
+    std::vector<std::unique_ptr<CChar>> cells;
     // Text appended without a leading line break continues the last line rather than starting a
-    // new one.
-    SLogicalLine open = openInList ? m_lines.back() : SLogicalLine{m_cells.size(), 0, 0};
-    // Writes the working copy back over the last list entry if it came from there, otherwise
-    // appends it. After that the line is in the list, so a second call replaces it instead of
-    // adding a duplicate.
-    auto store = [&]() {
-        if (openInList) m_lines.back() = open;
-        else m_lines.push_back(open);
-        openInList = true;
-    };
+    // new one, so the first local line starts out as a copy of it. The last entry of lines is
+    // always the one being filled.
+    const bool continues = !m_lines.empty();
+    std::vector<SLogicalLine> lines{continues ? m_lines.back() : SLogicalLine{base, 0, 0}};
     for (std::size_t i = 0; i < length;) {
         const BYTE lead = static_cast<BYTE>(text[i]);
         std::uint32_t code = lead;
@@ -247,8 +245,11 @@
         // The reference stays valid after the move below, because only the owning pointer moves
         // and not the cell.
         CChar& c = *cell;
-        m_cells.push_back(std::move(cell));
-        if (open.count == 0) open.first = m_cells.size() - 1;
+        cells.push_back(std::move(cell));
+        // Taken anew for each character, because a line break adds to lines and may move its
+        // entries.
+        SLogicalLine& open = lines.back();
+        if (open.count == 0) open.first = base + cells.size() - 1;
         c.m_alignFlags = param->alignFlags;
         c.m_faceId = param->faceId;
         c.m_fontHeight = param->fontHeight;
@@ -264,9 +265,7 @@
             c.SetStyle(&param->style, nullptr);
             c.SetLayoutWidth(breakSize);
             c.SetLayoutHeight(breakSize);
-            store();
-            m_lines.push_back(SLogicalLine{m_cells.size(), 0, 0});
-            open = m_lines.back();
+            lines.push_back(SLogicalLine{base + cells.size(), 0, 0});
             continue;
         }
         std::uint32_t mapped = code, face = param->faceId;
@@ -288,9 +287,14 @@
         // The count stops at 0xFFFF instead of wrapping round to 0.
         if (open.count < 0xFFFF) ++open.count;
     }
-    // An empty working line needs no storing: after a line break it is already in the list, and
-    // for empty text there is nothing to add.
-    if (open.count > 0) store();
+    // Empty text makes no cell, and then no line is added either.
+    if (!cells.empty()) {
+        for (auto& cell : cells) m_cells.push_back(std::move(cell));
+        // The first local line replaces the one it was copied from, or is new in a field that had
+        // none. The others follow it.
+        if (continues) m_lines.pop_back();
+        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    }
     m_status |= kFieldLayout;
     MarkCacheDirty();
     return S_OK;
@@ -395,7 +399,8 @@
 }
 
 // Ruby is added before its base text: baseStart is the index that the next appended cell will get.
-// The record goes in first, then one ruby cell per character, each pointing back to it by index.
+// The record and one ruby cell per character, each pointing back to the record by index, are built
+// aside and join the field together once every cell has its glyph.
 HRESULT CTextField::AddRuby(const SRubyDesc* desc) {
     if (!desc || !desc->text) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     SRubyRecord record;
@@ -404,8 +409,9 @@
     record.desc.text = nullptr;
     record.baseStart = m_cells.size();
     record.firstRubyCell = m_rubyCells.size();
-    m_rubyRecords.push_back(record);
-    const std::size_t index = m_rubyRecords.size() - 1;
+    // The slot that the record takes when it is pushed after the loop.
+    const std::size_t index = m_rubyRecords.size();
+    std::vector<std::unique_ptr<CRubyChar>> cells;
     CScopedFont font(CreateFontForFace(desc->faceId, desc->fontHeight, (m_layoutFlags & kLayoutVertical) != 0, desc->fontWeight));
     if (!font.Get()) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     TEXTMETRICA tm{};
@@ -427,22 +433,24 @@
         auto cell = std::unique_ptr<CRubyChar>(new (std::nothrow) CRubyChar);
         if (!cell) return TraceHr(E_OUTOFMEMORY, TQ_HERE, kLogError, "error");
         CRubyChar& r = *cell;
-        m_rubyCells.push_back(std::move(cell));
+        cells.push_back(std::move(cell));
         r.m_record = index;
         if (!r.Create(code, font.Get(), &tm, &desc->style)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-        SRubyRecord& rec = m_rubyRecords[index];
         // The gap between cells counts between characters but not after the last one. With an
         // increment of 10 and a layout width of 8, three characters give 8, then 2 + 8, then 2 +
         // 8, which is 28 rather than 30.
         if (previous) {
-            rec.extentX += previous->CellIncX() - previous->LayoutWidth();
-            rec.extentY += previous->CellIncY() - previous->LayoutHeight();
+            record.extentX += previous->CellIncX() - previous->LayoutWidth();
+            record.extentY += previous->CellIncY() - previous->LayoutHeight();
         }
-        rec.extentX += r.LayoutWidth();
-        rec.extentY += r.LayoutHeight();
-        ++rec.count;
+        record.extentX += r.LayoutWidth();
+        record.extentY += r.LayoutHeight();
+        ++record.count;
         previous = &r;
     }
+    // An empty ruby text still leaves its record, with a count of 0.
+    m_rubyRecords.push_back(record);
+    for (auto& cell : cells) m_rubyCells.push_back(std::move(cell));
     m_status |= kFieldLayout;
     MarkCacheDirty();
     return S_OK;
